When a bench test fails, it is hard to find the bus traffic it produced. Each HostLine leaves a trace in the test temporary directory, but the file name holds just a process id and a counter, and the test output does not mention the file. After a run with many tests, one has to open traces until one looks right.

The trace's file name should show which test it belongs to. When a test fails, the output should also give the path of each trace the test started. Passing tests should print nothing extra.

The constructor builds `tracePath_` from `testing::TempDir()`, the text "canbench-", the process id and the static counter `traces`. That makes each file unique, but it carries no meaning for a reader. The path reaches nobody either: the `EXPECT_TRUE` around `StartTrace` streams only `error`, and only when opening fails. So the most useful evidence of a failed bus expectation lies on disk under a name that cannot be traced back to the test.

I want two things, because each covers a case that the other misses. The name of the running test goes into the file name, which helps when the process dies before googletest can report anything, or when somebody looks through the directory later. The path is also printed when a test fails, which helps in the usual case, where the output is all one has at first. Printing every path as it is created would be simpler, but it would bury the output of a good run.

For the name I ask `current_test_info()`. It is null while no test is running, for example in suite set-up, so `TestSuffix` returns an empty string there and the file name keeps its present form. Names of parameterized tests contain '/', which would turn one file name into directories that do not exist, and opening the trace would then fail. I replace each '/' with '_'. I also cut the suffix at 150 characters, since file systems commonly limit a name to 255 bytes. Neither step can make two files collide, because the process id and the counter stay in front.

Take process 4711, its third HostLine and a parameterized test `Hosts/GatewayTest.Exchange/Info`. The present lines give `canbench-4711-3.log`. The new lines give `canbench-4711-3-Hosts_GatewayTest.Exchange_Info.log` in the same directory. If that test fails, the output also has a line that starts with "bus trace: " and ends with the full path. If it passes, nothing is printed.

The report cannot come from the constructor, because the test has not failed yet at that point. A destructor for `HostLine` would have to be declared in the class, and it would also miss failures that happen after the object is gone. A googletest listener fits better: `OnTestEnd` runs once the verdict is known. By then a HostLine in the test body or in its fixture has been destroyed, so its trace should be closed and complete on disk. `CandumpTrace` has a destructor that probably does the closing.

The listener is created by the first HostLine whose trace starts and is handed to `listeners().Append`, which takes ownership, so nothing here deletes it. Registering it lazily keeps the feature inside this code and asks nothing of the test program's `main`. A test may hold several HostLine objects, so the listener keeps a list of paths and prints them in the order of construction. It clears the list at the end of every test, passed or failed, so that a later failure does not name the traces of an earlier test.

Two edges deserve a mention. A trace that could not be opened is not reported, because its path would lead nowhere; the existing expectation still fails with the same `error`, now through the local `started`. A HostLine made outside any test has no test name in its file, and its path stays in the list until the next test ends, so it is printed only if that test fails. I accept that, since the tests I know of create their host lines inside the test or its fixture.

`tracePath_` is private, so callers should not notice the longer name, and reading the bus back uses the same member. A check of this should pin down that a parameterized test still gets a trace that opens, since the slash is the one character that would break it. The failure output is best confirmed by making one test with two HostLine objects fail on purpose: both paths should appear, and a following test that passes should print none.

@@ -1,7 +1,8 @@
 /*
  * Implements the test's host end. The bench's output bytes collect in received and its events in
  * events, while bus traffic goes to a trace file that TakeBus reads back. Each Take call returns
- * only what arrived since the previous one, by keeping its own position in those sources.
+ * only what arrived since the previous one, by keeping its own position in those sources. The trace
+ * file is named after the running test, and a test that fails prints the paths of its traces.
  */
 #include "HostLine.h"
 
@@ -9,18 +10,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// The running test as the end of a file name, "-Suite.Test"; empty while no test is running.
+std::string TestSuffix() {
+  constexpr size_t kLongest = 150;  // leaves room for the rest within the usual 255 bytes of a name
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string suffix = std::string("-") + test->test_suite_name() + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(suffix.begin(), suffix.end(), '/', '_');
+  return suffix.substr(0, kLongest);
+}
+
+// Prints where the bus traces of a failed test are. It waits for the end of the test, when the
+// verdict is known and the HostLines of the test and its fixture are gone.
+class TraceReport : public testing::EmptyTestEventListener {
+ public:
+  static void Add(const std::string& path) {
+    static TraceReport* report = nullptr;
+    if (report == nullptr) {
+      report = new TraceReport;
+      testing::UnitTest::GetInstance()->listeners().Append(report);  // takes ownership
+    }
+    report->paths_.push_back(path);
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (const std::string& path : paths_) std::cout << "bus trace: " << path << std::endl;
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;  // started since the last test ended
+};
+
+}  // namespace
 
 HostLine::HostLine(const BenchOptions& options)
     : bench(
           options, [this](const uint8_t* bytes, size_t count) { received.insert(received.end(), bytes, bytes + count); },
           [this](const std::string& event) { events.push_back(event); }) {
   // The process id and a counter shared by every HostLine give each instance its own trace file in
-  // the test temporary directory.
+  // the test temporary directory; the test's name tells whose traffic it holds.
   static int traces = 0;
-  tracePath_ = testing::TempDir() + "canbench-" + std::to_string(getpid()) + "-" + std::to_string(++traces) + ".log";
+  tracePath_ = testing::TempDir() + "canbench-" + std::to_string(getpid()) + "-" + std::to_string(++traces) +
+               TestSuffix() + ".log";
   std::string error;
-  EXPECT_TRUE(bench.StartTrace(tracePath_, error)) << error;
+  const bool started = bench.StartTrace(tracePath_, error);
+  EXPECT_TRUE(started) << error;
+  if (started) TraceReport::Add(tracePath_);
 }
 
 HostLine::Bytes HostLine::CanLine(uint32_t word, const Bytes& data, uint8_t channel) {
